When a query or URL cannot be decoded, the error from QueryUnescape, ParseQuery or MergeQuery says what is wrong but not where. The message quotes at most three bytes of the bad escape, which is no help when the same bytes occur several times, and a control character in a URL is not located at all. Callers should be able to read the zero-based byte offset of the fault as a `size_t` detail of the error, counted in the text they passed to the function. The message texts must stay exactly as they are.

The errors made here are plain text. QueryUnescape builds a `common::Error` from a message that quotes `s.substr(i, 3)`, ParseQuery hands that error on untouched, and MergeQuery wraps it into a new message starting with `parse`. At the moment of failure QueryUnescape knows the exact index `i`, but that index is dropped. A caller who wants to point at the faulty byte has to search for the quoted fragment again.

That search is not reliable. Take `/p?q=5%25%` as the URL for MergeQuery, with at least one parameter to merge. The first percent sign starts a valid escape and the last one is bad. The message today ends with `invalid URL escape "%"`, and a caller who looks for a percent sign finds the valid one at offset 6 first. The one at fault is at offset 9, and nothing in the error says so.

The control character check has the same gap in a stronger form. It walks over `raw_url`, stops at the first byte below 0x20 or equal to 0x7f, and reports only that there is one somewhere. For a long URL pasted with a stray line break, the position is the useful part, and the loop has it in all but name.

`common::Error` already has a place for this. `Error::WithDetail` stores a typed value next to the message, and `As<T>()` returns a pointer to it, or nullptr when there is none of that type. I will use a plain `size_t` as the detail. A named struct would read better at the call site, but callers could only recover it if its type were declared in a header, and a standard type needs no declaration.

The other obvious route is to put the position into the message. I decide against it because the texts are what users see, and the existing test compares the one for `x%zzy` character by character. A number inside a sentence would also have to be parsed back out by any program that wants it. With the detail, the text stays the same and the offset is there for whoever asks.

The real question is what the offset counts from. QueryUnescape sees only a single name or value when ParseQuery calls it, and ParseQuery sees only the query when MergeQuery calls it. An offset passed up unchanged would be correct for a text that the outer caller never had. So the rule has to be that the offset refers to the argument of the function that returns the error, and each level adds the place where its part begins.

Two small helpers carry that rule. `ErrorAt` makes an error with an offset, and `Shifted` takes an inner error, the start of the part and the message to use, and returns an error whose offset has grown by that start. If the inner error carries no offset, `Shifted` makes one without an offset as well, because an invented position would mislead the caller. QueryUnescape always supplies an offset, so this branch is only a safeguard.

In ParseQuery the start of each piece has to be known. The pieces come from `common::Split` as separate strings, so pointer arithmetic against `query` is not possible. Split keeps empty pieces and cuts at a separator of one byte, so a running sum of piece sizes plus one gives every start exactly. I could scan `query` by hand with `find` instead, but that would replace a working loop only to obtain a number that is easy to count.

The sum must be advanced before the check that skips empty pieces. With `a=1&&b=%zz` the pieces are `a=1`, an empty one and `b=%zz`, starting at 0, 4 and 5. If the empty piece were skipped before it was counted, the last piece would seem to start at 4 and the reported offset would be one too small.

A bad name is shifted by the start of its piece, and a bad value by the start plus `eq + 1`, which is the byte after the equals sign. When there is no equals sign, `eq` is `npos`, and adding to it would be nonsense. That cannot matter here, since the value is then an empty view, which decodes without an error. I will state this next to the line, because it is the kind of thing a later reader stops at.

Following `/p?a=1&&b=%zz` through all levels shows the rule at work. QueryUnescape gets `%zz` and reports 0. ParseQuery adds 5 for the piece and 2 for `b=`, which gives 7 in the query. MergeQuery adds 3, because the question mark is at offset 2, and the result is 10, the index of the percent sign in the URL. Today the same call yields the same message, and `Err.As<size_t>()` gives nullptr.

For a bad escape I take the offset of the percent sign and not of the wrong digit. The quoted bytes in the message start there, so text and offset agree, and a truncated escape such as `%4` at the end still gets an offset inside the text. The offset counts bytes of the raw argument. It does not index into the message, where `%q` adds a quote and may expand some bytes into longer escapes.

Callers keep compiling and see the same messages, and `Result` has the same shape. The request code calls MergeQuery with its raw URL, and whether it passes the error on whole, with its detail, still has to be checked before anyone relies on the offset further up. The secret hider calls QueryUnescape and probably only tests for failure, so the detail should make no difference to it. The partly decoded `Value` that QueryUnescape leaves behind on failure also stays.

Tests should pin the offset at each level: 1 for QueryUnescape on `x%zzy`, 7 for ParseQuery on `a=1&&b=%zz`, and 10 and 9 for MergeQuery on the two URLs above. A bad name after the first pair is worth its own case, as is a control character, where `/p?a=1` followed by a line feed should give 6. Each of these should also compare the message, so that the promise about unchanged texts is checked together with the position.

@@ -4,6 +4,12 @@
  * joins, so a separator inside a name or value survives the round trip. MergeQuery cuts the URL
  * into parts, sends its query through ParseQuery, adds the new values and writes the result with
  * EncodeValues. A bad escape found by QueryUnescape travels up as the error of each caller.
+ *
+ * An error made here carries the offset of the byte at fault as its detail: a zero-based `size_t`
+ * that `Err.As<size_t>()` recovers. It counts bytes from the start of the text which the failing
+ * function was given. ParseQuery and MergeQuery therefore shift the offset of an error they pass
+ * on: from the name or value to the query, and from the query to the URL. The messages do not
+ * mention the offset.
  */
 #include "common/rest/url_values.hpp"
 
@@ -23,6 +29,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The offset of the first control character in `text`, or npos when there is none.
+size_t FindControl(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as smaller than 0x20.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return i;
+  }
+  return std::string_view::npos;
+}
+
+// An error about the byte at `offset`. The detail has to be exactly a size_t, because `As<T>()`
+// finds no detail of another integer type.
+common::Error ErrorAt(std::string message, size_t offset) {
+  return common::Error::WithDetail(std::move(message), offset);
+}
+
+// Turns `err`, found in a part of a longer text, into an error about the longer text. The part
+// begins at `start` there, so the offset grows by that much; the text of the error is `message`.
+common::Error Shifted(const common::Error& err, size_t start, std::string message) {
+  const size_t* offset = err.As<size_t>();
+  // Without a known offset the result has none either: an invented position would mislead.
+  if (offset == nullptr) return common::Error(std::move(message));
+  return ErrorAt(std::move(message), start + *offset);
 }
 
 }  // namespace
@@ -61,8 +92,9 @@
       if (hi < 0 || lo < 0) {
         // The message quotes at most three bytes from the percent sign. `r.Value` still holds the
         // text decoded so far, so a caller has to test `Err` first.
-        r.Err =
-            common::Error(common::Sprintf("invalid URL escape %q", {std::string(s.substr(i, 3))}));
+        // The offset is that of the percent sign, where the quoted bytes start, even when only the
+        // second digit is bad or missing.
+        r.Err = ErrorAt(common::Sprintf("invalid URL escape %q", {std::string(s.substr(i, 3))}), i);
         return r;
       }
       r.Value += static_cast<char>(hi * 16 + lo);
@@ -89,8 +121,14 @@
 
 common::Result<Values> ParseQuery(std::string_view query) {
   common::Result<Values> r;
+  // Where the next piece begins in `query`. The pieces are copies without their "&", so their
+  // places have to be counted.
+  size_t next = 0;
   for (const std::string& piece : common::Split(query, '&')) {
     const std::string_view pair = piece;
+    // This comes before the skip below, since the "&" behind an empty piece takes up a byte too.
+    const size_t start = next;
+    next += pair.size() + 1;
     // Split gives one empty piece for an empty query; skipping it avoids a parameter without a
     // name, as in "a=1&&b=2".
     if (pair.empty()) continue;
@@ -102,8 +140,9 @@
         QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     // A parameter that cannot be decoded is refused rather than dropped, so
     // that a request never goes out without part of what the caller asked.
-    if (key.Err) return {{}, key.Err};
-    if (value.Err) return {{}, value.Err};
+    if (key.Err) return {{}, Shifted(key.Err, start, key.Err.Message())};
+    // Without a "=" the value is empty and cannot fail, so `eq` is not npos when this adds to it.
+    if (value.Err) return {{}, Shifted(value.Err, start + eq + 1, value.Err.Message())};
     r.Value[key.Value].push_back(std::move(value.Value));
   }
   return r;
@@ -113,12 +152,12 @@
   // With nothing to merge the URL goes back byte for byte, before the checks and the re-encoding
   // below.
   if (raw_url.empty() || params.empty()) return {raw_url, {}};
-  for (unsigned char c : raw_url) {
-    if (c < 0x20 || c == 0x7f) {
-      return {{},
-              common::Error(common::Sprintf("parse %q: net/url: invalid control character in URL",
-                                            {raw_url}))};
-    }
+  const size_t control = FindControl(raw_url);
+  if (control != std::string_view::npos) {
+    return {{},
+            ErrorAt(common::Sprintf("parse %q: net/url: invalid control character in URL",
+                                    {raw_url}),
+                    control)};
   }
   std::string_view rest(raw_url);
   std::string_view fragment;
@@ -137,7 +176,11 @@
   }
   auto existing = ParseQuery(query);
   if (existing.Err) {
-    return {{}, common::Error(common::Sprintf("parse %q: %v", {raw_url, existing.Err}))};
+    // ParseQuery counts from the byte behind the "?", the caller from the start of the URL. An
+    // empty query cannot fail, so there is a "?" here and `question` is not npos.
+    return {{},
+            Shifted(existing.Err, question + 1,
+                    common::Sprintf("parse %q: %v", {raw_url, existing.Err}))};
   }
   for (const auto& [name, list] : params) {
     auto& into = existing.Value[name];
